When resetProgramState() leaves a global of the game wrong, the reset test prints only that global's name. For a global that is an array or a large record, this does not say which element or field was forgotten, nor whether the reset skipped it or wrote a wrong value. The failure should say where in the global the differing bytes are, what they held at start-up, what they hold now, and whether they still carry the test's scribble. Long differences should be cut short so the message stays readable. What counts as a failure must stay the same, and the report needs checks of its own.

The comparison in changed() runs std::equal over each global's bytes against the copy taken at start-up, and on a mismatch it keeps only globals[i].name. listed() then puts each name on a line of its own. The test therefore has at hand all that shows which bytes are wrong, and then reports none of it.

For a one-byte global such as windowedThisRun the name is enough. For anything larger it is not. digitImages is an array of ten int32_t handles, and the program's Play gathers the objects, the input counters, the game state and the scene state into one record. If a single field of such a record is forgotten, the present message names the whole record, and the reader has to go hunting with a debugger.

There is a second question the name does not answer: whether the reset skipped those bytes or wrote something wrong into them. The test is in a good position to tell, because it fills every checked global with 0xA5 just before calling resetProgramState(). A differing byte that still holds 0xA5 was almost certainly never written. A differing byte with another value was written, but not with what the program starts with. These two faults are mended in different places, so the message should separate them.

I therefore make changed() return a Change for each global that differs, holding its name, its size and its differing stretches. A Stretch has the offset of its first byte, the bytes at start-up, the bytes now, and whether they are still the scribble. The fill value becomes kScribble, so that the memset and the report cannot drift apart.

A stretch ends where a byte equals its start-up value again, and also where scribbled bytes meet bytes with another value. The second rule matters when a forgotten field lies directly beside a wrongly set one. Without it both would merge into one stretch that could not honestly be called scribbled or otherwise. The cost is that a wrong value which happens to contain a 0xA5 byte is split at that byte, and I accept that because the offsets and values printed are still right.

Take the fourth digit handle being forgotten by the reset. The header describes handles as invalid at program start and kInvalidHandle is -1, so its bytes probably start as ff ff ff ff. Today the message is just the line "digitImages". With the new report that name is followed by "offset 12, 4 of 40 bytes: ff ff ff ff at start-up, a5 a5 a5 a5 now, still scribbled". Offset 12 divided by the four bytes of an int32_t gives element 3 at once.

Now take a twelve-byte global whose middle four bytes start as ff and are left scribbled, while the byte after them starts as 00 and is set to 01. The present code gives one name. The new code gives two lines below the name, one for offset 4 with four scribbled bytes and one for offset 8 with 00 at start-up and 01 now. The second line lacks the "still scribbled" remark, which points at a wrong assignment and not at a missing one.

I considered printing field names in place of offsets. The symbol table gives a name, an address and a size, but nothing about members, so that would mean reading debug information or keeping a hand-written table of fields. A table would go stale, which works against a test whose point is that new globals are covered without being listed. An offset and the values are obtainable for any global, and the reader can match them to the declaration.

The message has to stay readable when a large record is forgotten whole, so a stretch shows at most eight bytes of each side, followed by "..." when there are more. A global shows at most four stretches, followed by a count of the remaining ones. The line still gives the stretch's full length, so nothing about the extent of that stretch is lost. The limits apply only to the text; the Change itself holds every differing byte.

What fails must not move. A global is reported exactly when stretchesOf() finds at least one byte different from its copy, which is the same condition as std::equal returning false over the same length. In particular, a byte that starts as 0xA5 and is still 0xA5 afterwards is not a difference, as today. The order of the globals is kept as well, since changed() still walks the vector from front to back.

The existing check that the comparison bites sets windowedThisRun to 1 and expects that one name back. I keep it with the same expectation, through namesOf(), which takes the names out of the changes. After the reset that follows, I add a change inside a larger global: digitImages[3] is replaced by its complement, so all four of its bytes differ whatever value the handle starts with. The test then expects one stretch at three times sizeof(int32_t), of sizeof(int32_t) bytes. The reset runs before those assertions, so that a failing one does not leave the handle altered.

The report also needs tests that do not depend on the game's state, because in a healthy program its text is never printed. A helper hands changed() one made-up global over a local vector, so the exact wording can be compared. The cases are the neighbouring scribbled and wrong bytes described above, two differing bytes with an equal one between them, a forty-byte stretch cut to eight, and six separate stretches cut to four. Two more pin down what is left out: bytes that are as they started give no change, and of two globals only the differing one is named.

These cases sit after the main test in the same suite and touch only their own vectors. The main test depends on taking its copy before anything of the game has run, and the new cases cannot disturb that in whatever order they run.

The includes need small additions: algorithm for std::min and std::all-style helpers such as std::fill and std::find_if, cstdlib for std::free, and utility for std::move. The test also includes game/assets.h for digitImages. The comment at the top gains a sentence on what a failure tells, since that is now part of what this test offers.

@@ -3,12 +3,16 @@
 // bytes must be those it had at start-up. The globals are read from this very
 // program's symbol table, named by the game's own libraries (the list CMake
 // makes with nm), so a global added anywhere is checked without being listed.
+// One that is not put back is reported with the bytes that differ: where in
+// it they are, what they were at start-up and what they are now.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,10 +21,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
 #include "app/program_state.h"
+#include "game/assets.h"
 #include "tests/support/headless_boot.h"
 #include "tests/support/scratch.h"
 
@@ -31,6 +37,29 @@
   uint8_t* at = nullptr;
   size_t size = 0;
 };
+
+// What every byte of every checked global is set to before the reset.
+constexpr uint8_t kScribble = 0xA5;
+
+// Neighbouring bytes of a global that all differ from start-up, and are all
+// still scribbled or all something else.
+struct Stretch {
+  size_t from = 0;         // the first one's offset in the global
+  bool scribbled = false;  // the reset has not written them
+  std::vector<uint8_t> was;  // at start-up
+  std::vector<uint8_t> now;
+};
+
+// A global that is not as it started.
+struct Change {
+  std::string name;
+  size_t size = 0;                 // of the whole global
+  std::vector<Stretch> stretches;  // by offset; at least one
+};
+
+// How much of a change its report shows.
+constexpr size_t kBytesShown = 8;      // of each stretch
+constexpr size_t kStretchesShown = 4;  // of each global
 
 std::string demangled(const char* name) {
   int status = 0;
@@ -195,19 +224,65 @@
   return all;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+// "ff 00 1c", with "..." in place of what is past kBytesShown.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (const std::string& n : names) text += "\n  " + n;
+  for (size_t i = 0; i < std::min(bytes.size(), kBytesShown); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kBytesShown) text += " ...";
   return text;
 }
 
-std::vector<std::string> changed(const std::vector<Global>& globals, const Bytes& before) {
+// Each change's name on a line, and below it a line for each stretch.
+std::string listed(const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& c : changes) {
+    text += "\n  " + c.name;
+    for (size_t i = 0; i < std::min(c.stretches.size(), kStretchesShown); ++i) {
+      const Stretch& s = c.stretches[i];
+      text += "\n    offset " + std::to_string(s.from) + ", " + std::to_string(s.now.size()) +
+              " of " + std::to_string(c.size) + " bytes: " + hexOf(s.was) + " at start-up, " +
+              hexOf(s.now) + " now";
+      if (s.scribbled) text += ", still scribbled";
+    }
+    if (c.stretches.size() > kStretchesShown)
+      text += "\n    and " + std::to_string(c.stretches.size() - kStretchesShown) + " more";
+  }
+  return text;
+}
+
+std::vector<Stretch> stretchesOf(const Global& g, const std::vector<uint8_t>& before) {
+  std::vector<Stretch> found;
+  for (size_t i = 0; i < g.size; ++i) {
+    const uint8_t now = g.at[i];
+    if (now == before[i]) continue;
+    const bool scribbled = now == kScribble;
+    const bool goesOn = !found.empty() && found.back().scribbled == scribbled &&
+                        found.back().from + found.back().now.size() == i;
+    if (!goesOn) found.push_back(Stretch{i, scribbled, {}, {}});
+    found.back().was.push_back(before[i]);
+    found.back().now.push_back(now);
+  }
+  return found;
+}
+
+std::vector<Change> changed(const std::vector<Global>& globals, const Bytes& before) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < globals.size(); ++i) {
+    std::vector<Stretch> stretches = stretchesOf(globals[i], before[i]);
+    if (!stretches.empty())
+      changes.push_back(Change{globals[i].name, globals[i].size, std::move(stretches)});
+  }
+  return changes;
+}
+
+std::vector<std::string> namesOf(const std::vector<Change>& changes) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < globals.size(); ++i) {
-    if (!std::equal(before[i].begin(), before[i].end(), globals[i].at)) {
-      names.push_back(globals[i].name);
-    }
-  }
+  for (const Change& c : changes) names.push_back(c.name);
   return names;
 }
 
@@ -234,9 +309,9 @@
   test_support::bootHeadless(
       test_support::parsedScript("30*1\n90*\n1*1\n500*\n200*RD1\n1*4\n30*\n1*4\n"),
       (folder.path() / "sysdata").string());
-  for (const Global& g : globals) std::memset(g.at, 0xA5, g.size);
+  for (const Global& g : globals) std::memset(g.at, kScribble, g.size);
   resetProgramState();
-  const std::vector<std::string> left = changed(globals, atStart);
+  const std::vector<Change> left = changed(globals, atStart);
   EXPECT_TRUE(left.empty()) << "not put back by resetProgramState():" << listed(left);
 
   // The check bites: one global scribbled over after the reset is named.
@@ -244,8 +319,80 @@
                                      [](const Global& g) { return g.name == "windowedThisRun"; });
   ASSERT_NE(windowed, globals.end());
   windowedThisRun = 1;
-  EXPECT_EQ(changed(globals, atStart), std::vector<std::string>{"windowedThisRun"});
+  EXPECT_EQ(namesOf(changed(globals, atStart)), std::vector<std::string>{"windowedThisRun"});
   resetProgramState();
+
+  // And it finds the place: one element of an array, every bit of it flipped.
+  digitImages[3] = ~digitImages[3];
+  const std::vector<Change> element = changed(globals, atStart);
+  resetProgramState();
+  ASSERT_EQ(namesOf(element), std::vector<std::string>{"digitImages"});
+  EXPECT_EQ(element[0].size, sizeof(digitImages));
+  ASSERT_EQ(element[0].stretches.size(), 1U);
+  EXPECT_EQ(element[0].stretches[0].from, 3 * sizeof(int32_t));
+  EXPECT_EQ(element[0].stretches[0].now.size(), sizeof(int32_t));
+}
+
+// The changes of one made-up global that started as `before` and holds `now`.
+std::vector<Change> changesOfOne(const std::vector<uint8_t>& before, std::vector<uint8_t> now) {
+  const std::vector<Global> globals{Global{"example", now.data(), now.size()}};
+  return changed(globals, Bytes{before});
+}
+
+TEST(ProgramReset, ReportTellsBytesLeftScribbledFromBytesSetWrong) {
+  const std::vector<uint8_t> before = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  std::vector<uint8_t> now = before;
+  std::fill(now.begin() + 4, now.begin() + 8, kScribble);
+  now[8] = 1;
+  EXPECT_EQ(listed(changesOfOne(before, now)),
+            "\n  example"
+            "\n    offset 4, 4 of 12 bytes: ff ff ff ff at start-up, a5 a5 a5 a5 now, "
+            "still scribbled"
+            "\n    offset 8, 1 of 12 bytes: 00 at start-up, 01 now");
+}
+
+TEST(ProgramReset, ReportKeepsStretchesApartAtAByteAsItStarted) {
+  const std::vector<uint8_t> before(8, 0);
+  std::vector<uint8_t> now = before;
+  now[1] = 0x2C;
+  now[3] = 0x03;
+  EXPECT_EQ(listed(changesOfOne(before, now)),
+            "\n  example"
+            "\n    offset 1, 1 of 8 bytes: 00 at start-up, 2c now"
+            "\n    offset 3, 1 of 8 bytes: 00 at start-up, 03 now");
+}
+
+TEST(ProgramReset, ReportCutsLongDifferencesShort) {
+  const std::vector<uint8_t> before(40, 0);
+  EXPECT_EQ(listed(changesOfOne(before, std::vector<uint8_t>(40, kScribble))),
+            "\n  example"
+            "\n    offset 0, 40 of 40 bytes: 00 00 00 00 00 00 00 00 ... at start-up, "
+            "a5 a5 a5 a5 a5 a5 a5 a5 ... now, still scribbled");
+
+  // Six bytes apart from each other: four are shown, two counted.
+  std::vector<uint8_t> now = before;
+  for (size_t i = 0; i < 12; i += 2) now[i] = 1;
+  const std::vector<Change> changes = changesOfOne(before, now);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].stretches.size(), 6U);
+  const std::string text = listed(changes);
+  EXPECT_NE(text.find("\n    offset 6, 1 of 40 bytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n    offset 8,"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n    and 2 more")) << text;
+}
+
+TEST(ProgramReset, ReportLeavesOutWhatIsAsItStarted) {
+  // Even bytes that started as the scribble's own value.
+  const std::vector<uint8_t> same(4, kScribble);
+  EXPECT_TRUE(changesOfOne(same, same).empty());
+
+  std::vector<uint8_t> first(4, 0), second(4, 0);
+  const std::vector<Global> globals{Global{"first", first.data(), first.size()},
+                                    Global{"second", second.data(), second.size()}};
+  const Bytes before = bytesOf(globals);
+  second[2] = 7;
+  EXPECT_EQ(listed(changed(globals, before)),
+            "\n  second\n    offset 2, 1 of 4 bytes: 00 at start-up, 07 now");
 }
 
 }  // namespace
